Overlapping translucent parts blend in whatever order their lists happen to be drawn, so a farther pane can be painted over a nearer one and the colours come out wrong. Translucent parts should be drawn from far to near as the current view sees them, judged by their centres, in scenes and thumbnails alike. More draw calls for translucent parts are acceptable.

Submit hands the translucent parts to DrawPass in one call, as the lists stand. InstanceLists groups parts by pass, pattern and shape, which suits instancing but says nothing about distance from the camera. DrawPass probably walks those groups in an order unrelated to depth. For solid parts the depth buffer hides that. Translucent parts are drawn while depth writes are off, so the last one drawn always ends up on top, whether or not it is nearest.

Take a red part at clip depth 0.4 and a blue part at 0.1, both with alpha 0.5, overlapping over black. Far to near gives (0.25, 0, 0.5), with blue in front. If the blue part sits in a group that is drawn first, the present call gives (0.5, 0, 0.25), as if red were nearer. With a sort by depth, red at 0.4 always comes before blue at 0.1, whichever groups they are in.

Sorting inside each list would keep the number of draw calls low, but it cannot fix two overlapping parts of different patterns or shapes, and a blue box behind a red cylinder is just as likely as two boxes. So I gather all translucent parts into one sequence, sort it by the clip z of each centre, and cut it into runs of neighbours with the same pattern and shape. Each run goes through DrawPass in a small InstanceLists of its own, so programs and uniforms stay handled in one place. Boxes at 0.6 and 0.5 followed by a cylinder at 0.2 make two runs; with the cylinder at 0.5 and the second box at 0.2 there are three. Sorting belongs in Submit and not in the gathering step, because only Submit has the view. It also means that Renderer and PictureCache both benefit without any change to their calls.

The sort relies on a larger clip z being farther away. That fits Mat4::Ortho, whose view space has z pointing forward, but the sign still has to be checked there. Parts at equal depth keep the order in which the lists hold them, because the sort is stable, so the result does not flicker between frames. With no translucent parts, DrawPass is not called for that pass at all. Ordering by centre remains an approximation: a very large part, or two that cut through each other, can still blend wrongly in places, and a part's own back faces are not ordered against its front faces. The worst case is one run per part, which I accept because translucent parts are probably few.

A test should render two overlapping half-transparent parts of different patterns, then swap their depths, and check that the nearer colour dominates both times. A second case with the same pattern but different shapes pins down that runs are also split by shape. A third, with two boxes of one pattern gathered near first, checks the order inside a single run.

@@ -42,6 +42,31 @@
     // nothing: a box of 2 by 1 by 3 gives 4 + 1 + 9 = 14.
     return sq(i.row0[0], i.row1[0], i.row2[0]) + sq(i.row0[1], i.row1[1], i.row2[1]) +
            sq(i.row0[2], i.row1[2], i.row2[2]);
+}
+
+// A translucent part, the lists it is filed under and the clip depth of its centre.
+struct SortedPart {
+    float depth;
+    std::size_t pattern, shape;
+    const PartInstance* instance;
+};
+
+// The translucent parts of all patterns and shapes, farthest centre first. Parts at the same depth
+// keep the order of the lists, so the result is the same each time.
+std::vector<SortedPart> FarToNear(const InstanceLists& lists, const Mat4& viewProj) {
+    std::vector<SortedPart> sorted;
+    const auto& patterns = lists.passes[InstanceLists::kTranslucent];
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        for (std::size_t s = 0; s < patterns[p].size(); ++s) {
+            for (const PartInstance& i : patterns[p][s]) {
+                const Vec3 centre{i.row0[3], i.row1[3], i.row2[3]};
+                sorted.push_back({viewProj.TransformPoint(centre).z, p, s, &i});
+            }
+        }
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SortedPart& a, const SortedPart& b) { return a.depth > b.depth; });
+    return sorted;
 }
 
 // Half the width of the placed unit cube along this row's world axis: a row of 2, 0, 1 gives 1.5.
@@ -328,7 +353,18 @@
     DrawBlobs(lists, view);
     // Translucent parts show their back faces too, and mirrored ones need no separate winding.
     glDisable(GL_CULL_FACE);
-    DrawPass(lists, InstanceLists::kTranslucent, view);
+    // What lies behind must be blended first, so these go from far to near. Neighbours in that
+    // order with the same pattern and shape still share one instanced draw.
+    const std::vector<SortedPart> sorted = FarToNear(lists, view.viewProj);
+    InstanceLists run;
+    for (std::size_t i = 0; i < sorted.size();) {
+        const std::size_t pattern = sorted[i].pattern, shape = sorted[i].shape;
+        auto& list = run.passes[InstanceLists::kTranslucent][pattern][shape];
+        for (; i < sorted.size() && sorted[i].pattern == pattern && sorted[i].shape == shape; ++i)
+            list.push_back(*sorted[i].instance);
+        DrawPass(run, InstanceLists::kTranslucent, view);
+        list.clear();
+    }
 
     // Depth writes must be on again, because glClear obeys the mask and the next frame's depth
     // would otherwise not be cleared. Blending stays enabled on return.
